The loaded component's tests register a listener with the proofreading service and check that a settings change reaches it, but they never take a listener away again. If removal silently did nothing, a listener that had signed off would keep being called and no test would fail. Add coverage showing that a removed listener hears nothing of a later settings change, while one still registered on the same service does.

The listener interface has two halves, and XLinguServiceEventBroadcaster declares both addLinguServiceEventListener and removeLinguServiceEventListener. The settings-change test subscribes the service through getLocales(), commits SSLCertVerify as false and expects the event to have arrived by the time commit() returns. Nothing exercises the other half, so a removal that forgot to drop the entry, or dropped the wrong one, would pass unnoticed.

A test with just one listener, removed before the commit, would be weak. It would expect a count of 0, and it would also get 0 if the service had never subscribed or if the commit had changed nothing. I therefore register two listeners on one service, remove the first and keep the second. The second must count exactly 1 event, which proves that the notification went out. Its source must also be the service, as for any event the service sends. Removing the one that was added first also catches an implementation that simply drops the latest entry: the staying listener would then read 0 and the removed one 1.

For the removed listener I check two things. Its proofreadAgain must be 0, but that counter probably reacts only to the proofread-again flag, so an event with another flag could slip past it. Its source pointer is therefore expected to be still null, since the listener should record a source for any event it receives. I do not assert the bool that removeLinguServiceEventListener returns, because the interface does not say what it means; the effect on delivery is what matters here. The removal comes after getLocales(), so the service is already subscribed to the store when the listener leaves.

Both tests need the same commit, and the path to SSLCertVerify is long enough that I do not want a second copy of it. A static helper on the fixture, next to create(), can make that change, and the existing test can call it in place of its own batch. The path, the value Any(false) and the synchronous commit() stay as they are, so the comment about reading the result without a wait still holds. The helper relies on the value really changing, because the store notifies nobody for a batch without a real change. Each test must therefore start from the defaults, which the fixture's reset between tests should ensure; the helper's comment says so, because a second call within one test would send nothing.

With present behaviour as I expect it, the new case gives staying a count of 1 with the service as its source, and removed a count of 0 with a null source. If removal did nothing, removed would show 1 and the service pointer, and both of its checks would fail. The listeners convert directly to Reference<XLinguServiceEventListener>, since Reference accepts a reference to a derived type, so no new include is needed.

@@ -62,6 +62,16 @@
 
     // Needs s_component filled by SetUpTestSuite: dereferencing an empty optional is undefined.
     static Reference<XInterface> create() { return s_component->create(); }
+    // Commits one setting of the service. The store notifies only of a real change, so this works
+    // once per test: a second call would find the value already false.
+    static void commitSettingsChange()
+    {
+        korvel::configuration::Store::global()
+            .batch()
+            .set(u"/org.quillwork.Office.Linguistic/GrammarChecking/Grammalecte/SSLCertVerify",
+                 Any(false))
+            .commit();
+    }
     // The factory's result is the object's OWeakObject facet seen as XInterface.
     static korvel::model::OWeakObject* weakObject(Reference<XInterface> const& service)
     {
@@ -211,11 +221,7 @@
     // change.
     proofreader->getLocales(); // subscribes
 
-    korvel::configuration::Store::global()
-        .batch()
-        .set(u"/org.quillwork.Office.Linguistic/GrammarChecking/Grammalecte/SSLCertVerify",
-             Any(false))
-        .commit();
+    commitSettingsChange();
 
     // Read right after commit() with no wait, so the event has to be delivered before commit()
     // returns.
@@ -234,6 +240,30 @@
     EXPECT_EQ(1, listener->refCount()) << "and let its listeners go";
 }
 
+TEST_F(ComponentLibraryTest, SettingsChange_RemovedListenerHearsNothing)
+{
+    Reference<XInterface> const service = create();
+    Reference<XLinguServiceEventBroadcaster> const broadcaster(service, Query);
+    Reference<XProofreader> const proofreader(service, Query);
+    ASSERT_TRUE(broadcaster.is());
+    ASSERT_TRUE(proofreader.is());
+    Reference<CountingListener> const removed(new CountingListener);
+    Reference<CountingListener> const staying(new CountingListener);
+    ASSERT_TRUE(broadcaster->addLinguServiceEventListener(removed));
+    ASSERT_TRUE(broadcaster->addLinguServiceEventListener(staying));
+    proofreader->getLocales(); // subscribes
+    broadcaster->removeLinguServiceEventListener(removed);
+
+    commitSettingsChange();
+
+    // Without a listener that does hear the event, the silence of the other would prove nothing.
+    EXPECT_EQ(1, staying->proofreadAgain.load());
+    EXPECT_EQ(service.get(), staying->source);
+    EXPECT_EQ(0, removed->proofreadAgain.load());
+    // The counter passes over other flags; the source is set by every event.
+    EXPECT_EQ(nullptr, removed->source) << "no event of any kind";
+}
+
 TEST_F(ComponentLibraryTest, DynamicSymbols_OnlyTheFactory)
 {
     auto const symbols = definedDynamicSymbols(GRAMMALECTE_LIBRARY);
